The view timer tests pass in cases where a timer does its work at the wrong moment. The redraw test and the display test check totals at the end, so ticks bunched together look like evenly spaced ones. The queued set-up test states in a comment when the set-up goes out but does not check it. The period listed for a timer that is not yet running is never compared. The search test does not check when the logger is first asked to identify itself. These tests should fail when any of this goes wrong, while the present program still passes.

These tests are about when things happen, yet several of their checks look only at a result after the fact. A test of a timer that accepts the right number of events at the wrong times misses the most likely kind of fault. I want each test to record or check the moment itself, using the fake clock that the rig already provides, so the checks stay exact and need no tolerance.

The clearest case is the redraw test. It runs 100 steps of 10 ms and increments `allowances` whenever `m_bRefreshDue` is set, then expects 10. If the flag came up on each of the first ten steps and never again, the count would still be 10. With the new lines that input gives the list 10, 20, up to 100, which differs from the expected 100, 200, up to 1000, so the test fails. For the correct behaviour the old count is 10 and the new list matches entry by entry.

The recorded times rest on one convention: a timer's first tick comes one full period after the timers are handed to the rig, and a tick due at the end of a `RunFor` call happens within that call. The present count of 10 over 1000 ms fits this, because the ticks at 100 and at 1000 both have to be included. I take `start` just before the loop, since `DriveTimers` registers the timers without moving the clock.

The display test has the same weakness over a longer span. It sets `m_bRunning`, runs 120000 ms in one go and looks at `rig.display.calls` only after the run has ended and another 60000 ms have passed. Two "lit" calls 10 ms apart at the start of the run would give the same final sequence of "off", "lit", "lit", "off". The new loop stops at 59990 ms into each of the two minutes and expects nothing new, then moves on 10 ms and expects exactly one more "lit". The bunched input now fails at the first stop.

I leave the part after the run with a single check at the end of its minute. The final sequence there is the same one the test expects today, now built up in `expected`. I also considered checking that no call arrives before the first idle minute is over. Whether start-up makes a call of its own still has to be checked, though, and the present expectation of a single "off" would fit either way, so I keep to the minutes of the run.

The set-up test carries a comment saying that the set-up goes out at 900 ms and that the tick at 1200 finds it confirmed, but only the 1200 is asserted. A set-up that reached the logger at 1190 and was confirmed by 1200 would satisfy the present line. I wait first for the simulated logger to have received a set-up, check that the clock is at 900, check that the queue is still active, and then wait for it to become idle at 1200. The comment is now backed by a check for each of the two moments it gives for the set-up.

The same comment says that the logger is found at 700 ms. I do not turn that into an assertion on `IsConnected`. The link may well count as connected when the reply is parsed, slightly before the search step that shows the result, and the queue's timing does not depend on the difference: any connection between the ticks at 600 and 900 sends the set-up at 900.

Waiting for the set-up means counting matching commands repeatedly, so the count moves into a local lambda, `setupsReceived`, which the final check uses as well. The present predicate reads `c[2]` without looking at the length of the command. The simulator can list one-byte commands, since it records download acknowledgements that way. None are expected in this test, but the predicate now runs on every 10 ms step while the test waits, and a size check in front of the index makes a short command count as no set-up instead of reading past its end.

In the loop over the timers, the interval is compared only when `p.running` is true. For a row that is not running, `periodMs` is therefore never compared, and any number there would pass. A stopped timer need not hold its future interval, so reading `interval()` from it would prove little. The rig already obtains the period of the status-query timer from `ViewTimerPeriodMs` with the document's logger kind, so I use the same call for the rows that are not running. The link's status query is described as running every second, which is what that period should be.

For the running rows I keep reading `timer->interval()`. Replacing it with the table function everywhere would be shorter, but it would stop checking the real timers and only compare one table with another. The active check above and the precise timer type below are unaffected.

The search test checks when the logger is ready, through `ready` and `c.readyAtMs`, but not when the search reaches the logger. I note the clock the first time `IdentifyCount` is above zero and require that moment to be no earlier than `c.searchStartMs` and earlier than `c.readyAtMs`. An identify frame sent before the search timer's first tick passes the present check as long as the ready time is unchanged, and fails the new one. I use bounds instead of one exact time because which step after the start writes the frame is a detail of the search that this test has no need to fix.

All of this stays inside the tests and adds no wait in real time, since the clock is fake. The ready time, the sensors taken over by the logger, the single set-up and the final display sequence are still required. The extra includes cover the standard types that the new lines name directly, such as `std::uint64_t`, `std::optional` and `std::vector`. What remains to be confirmed by running the tests is the period that `ViewTimerPeriodMs` returns for the stopped timer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,28 @@
         const QTimer* timer = rig.View().Timer(p.timer);
         ASSERT_NE(timer, nullptr) << static_cast<int>(p.timer);
         EXPECT_EQ(timer->isActive(), p.running) << static_cast<int>(p.timer);
-        if (p.running) {
-            EXPECT_EQ(timer->interval(), p.periodMs) << static_cast<int>(p.timer);
-        }
+        // A timer that is not running yet is checked by the period it will be started with.
+        const int periodMs =
+            p.running ? timer->interval() : ViewTimerPeriodMs(p.timer, rig.Doc().GetLoggerKind());
+        EXPECT_EQ(periodMs, p.periodMs) << static_cast<int>(p.timer);
         EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << static_cast<int>(p.timer);
     }
 
     rig.DriveTimers();
+    const std::uint64_t start = rig.clock.NowMs();
+    std::optional<std::uint64_t> identifiedAtMs; // when the logger got its first identify frame
     std::set<QString> shown;
     const auto ready = rig.RunUntil([&] {
+        if (!identifiedAtMs && rig.logger.IdentifyCount() > 0) {
+            identifiedAtMs = rig.clock.NowMs() - start;
+        }
         shown.insert(rig.Frame().StatusText(0));
         return rig.Frame().StatusText(0) == "Logger ready.";
     });
     EXPECT_EQ(ready, c.readyAtMs);
+    ASSERT_TRUE(identifiedAtMs.has_value());
+    EXPECT_GE(*identifiedAtMs, static_cast<std::uint64_t>(c.searchStartMs)) << "no search before its timer";
+    EXPECT_LT(*identifiedAtMs, c.readyAtMs);
     EXPECT_EQ(rig.Doc().m_bSearchStarted, 1);
     EXPECT_EQ(rig.logger.LineSpeed(), c.baud);
 
@@ -92,17 +105,22 @@
     setup.samplesIndex = 3;
     link.QueueSetup(setup);
     link.StartRequestQueue();
-    ASSERT_TRUE(rig.RunUntil([&] { return !link.GetRequestQueue().IsActive(); }));
+    const auto setupsReceived = [&rig] {
+        return std::ranges::count_if(rig.logger.Commands(),
+                                     [](const Bytes& c) { return c.size() > 2 && c[2] == 0x0F; });
+    };
     // The queue ticks every 300 ms from the first update: found at 700 ms, the set-up goes out at 900
     // and the tick at 1200 finds it confirmed.
+    ASSERT_TRUE(rig.RunUntil([&] { return setupsReceived() > 0; }));
+    EXPECT_EQ(rig.clock.NowMs() - start, 900u);
+    EXPECT_TRUE(link.GetRequestQueue().IsActive()) << "the next tick takes the answer";
+    ASSERT_TRUE(rig.RunUntil([&] { return !link.GetRequestQueue().IsActive(); }));
     EXPECT_EQ(rig.clock.NowMs() - start, 1200u);
 
     EXPECT_EQ(rig.Frame().StatusText(0), "Setup Logger");
     EXPECT_FALSE(link.GetRequestQueue().TimedOut());
     EXPECT_EQ(rig.logger.Status().sensors, (std::array<std::uint8_t, 8>{5, 0, 9, 0, 0, 0, 0, 0}));
-    const auto setups =
-        std::ranges::count_if(rig.logger.Commands(), [](const Bytes& c) { return c[2] == 0x0F; });
-    EXPECT_EQ(setups, 1) << "answered at once, so sent once";
+    EXPECT_EQ(setupsReceived(), 1) << "answered at once, so sent once";
 }
 
 TEST(KeepDisplayLitTimer, KeepsTheDisplayLitEachMinuteOfARunAndLetsItGoAfter) {
@@ -112,26 +130,38 @@
     rig.loop.RunFor(60000);
     EXPECT_EQ(rig.display.calls, std::vector<std::string>{"off"}) << "nothing to keep lit before a run";
 
+    std::vector<std::string> expected{"off"};
     rig.Doc().m_bRunning = 1;
-    rig.loop.RunFor(120000);
+    for (int minute = 1; minute <= 2; ++minute) {
+        // Nothing until the minute is over, then one call.
+        rig.loop.RunFor(59990);
+        EXPECT_EQ(rig.display.calls, expected) << "before the end of minute " << minute;
+        rig.loop.RunFor(10);
+        expected.push_back("lit");
+        EXPECT_EQ(rig.display.calls, expected) << "at the end of minute " << minute;
+    }
     rig.Doc().m_bRunning = 0;
     rig.loop.RunFor(60000);
-    EXPECT_EQ(rig.display.calls, (std::vector<std::string>{"off", "lit", "lit", "off"}));
+    expected.push_back("off");
+    EXPECT_EQ(rig.display.calls, expected);
 }
 
 TEST(RedrawTimer, AllowsTheViewsOneRedrawEachTenthOfASecond) {
     AppRig rig;
     ASSERT_TRUE(rig.Start());
     rig.DriveTimers();
-    int allowances = 0;
+    const std::uint64_t start = rig.clock.NowMs();
+    std::vector<std::uint64_t> allowedAtMs;
     for (int step = 0; step < 100; ++step) {
         rig.loop.RunFor(10);
         if (rig.Doc().m_bRefreshDue != 0) {
-            ++allowances;
+            allowedAtMs.push_back(rig.clock.NowMs() - start);
             rig.Doc().m_bRefreshDue = 0; // as the views' refresh takes it
         }
     }
-    EXPECT_EQ(allowances, 10);
+    // Evenly spaced, the first one a whole period after the start.
+    EXPECT_EQ(allowedAtMs,
+              (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 } // namespace
